The function `outcome` decides why a picture could not be read, and it also spells out many of the longer warnings at the point of decision. The order of causes is therefore hard to follow, and the sentences about memory and threads each appear in two nearly identical forms. Other reasons are already worded by helpers of their own. Please word the warnings for memory, threads, time, an unseen end and pictures that are too large in the same way, so that `outcome` mainly shows which cause wins. The warnings' text, their order and the results must stay exactly as they are.

`outcome` does two jobs at once. It picks the first cause that holds, and for many causes it also builds the sentence the user reads. The order of the checks is the delicate part, because causes can come together and the one that set off the others must be named. At the moment that order has to be read through stretches of string assembly.

The split has already begun. `keeperFailedReason`, `notStartedReason` and `notRunReason` are called from `outcome` as plain returns, and `pixelsOf` supplies the opening of every sentence that states the picture's dimensions. The warnings for want of memory, want of threads, running out of time, an end that could not be seen, an oversized picture and a picture past Qt's reader do not follow that pattern. They are spelled inside the conditions, so changing a word in one of them means working in the middle of the decision.

The memory and thread cases are the worst of these. Each has a nested test on `told.size`, because the reader may or may not have reported the header's size before it failed. Each therefore contains its sentence twice, with only the opening differing. The phrase about the GB this window can hold safely is written out in both memory branches, and the phrase about starting the threads is written out in both thread branches. If someone corrects one form and misses the other, the warning depends on how far the reader got, and nothing in the code would point that out.

I want one helper per warning, placed after `pixelsOf` at the end of the unnamed namespace. Each takes only what its sentence needs. `noMemoryReason` gets the records and the budget text, and `noThreadsReason` gets the records and the errno value. `sessionsProcessorReason` gets the seconds the session allows, `tooLongReason` the reading limits, and `unseenReason` the errno value. `oversizedReason` and `pastReaderReason` get the three fields of their record, the former with the budget text as well. None of them sees the `Ended` structure, so none can start making decisions of its own.

Within the two doubled helpers, the shared part of the sentence is built once and the opening is chosen afterwards. For memory the shared part starts at "needs more than the", and for threads it starts at "reader could not start the threads it needs" and runs on through the explanation. The leading space belongs to the shared part, so both openings end at a word. That is the one spot where a slip would change the text, which makes it worth checking character by character.

I considered going further and separating the decision from the words entirely, with an enumeration of causes and a switch that words each one. It would force every cause to be listed twice, and the switch would still need the records, the limits and `held` to fill in its figures. The helpers that are already there show a lighter pattern, and following it leaves the conditions where they are. A table of predicates and messages has the same drawback, because the messages take different arguments.

I also leave the short reasons inline: the one for a signal, the one for the system stopping the reader, the one for an exit status, and the fixed sentences. Each is a single return that reads at a glance, and a helper would only send the reader elsewhere for one line. The cases I move are the ones that branch or spread over several lines.

The order of the checks must not shift. `told.noMemory` still comes before `told.noThreads`, and both come before the processor's limit. The session's own figure still comes before the general time warning, and `told.oversized` still comes before `told.pastReader`. I keep every condition as it stands and replace only the expression passed to `reason`. The `reason` lambda stays as well, since it attaches `told.peakBytes` to every failure, and the helpers should not have to know about that.

One memory example shows that the text survives. Suppose `told.noMemory` is set, `told.size` is 20000 by 20000 and `budget` is "4". The present lines give "The picture is 20000 × 20000 pixels: reading it needs more than the 4 GB this window can hold safely." The new helper joins the text from `pixelsOf`, ": reading it" and the shared part, which gives the same sentence. Without a size, both give "Reading the picture needs more than the 4 GB this window can hold safely."

Threads have four forms, because the errno value matters too. With `EAGAIN` and no size, the present lines give "The picture's reader could not start the threads it needs, as this session allows no more processes." The helper puts "The picture's" in front of the shared part and arrives at the same text. For any other error the explanation is a colon followed by what `systemReason` returns. I keep that choice as it is, merely reading the value from a parameter instead of through `*told.noThreads`.

The two time warnings must stay distinct. When the session's processor limit holds, the sentence names `held.sessionsSeconds` and says processor time. Otherwise it names the clock's limit in seconds, so a `limits.time` of 1500 ms reads as 1.5 s in both versions. I pass `rlim_t` through unchanged and keep the `'g', 3` formatting, so the numbers come out in the same form.

Once the two record cases are moved, `outcome` no longer mentions `Fields`, `Bmp` or anything else from `picturechannel` without a qualifier. Its using-directive then serves no purpose and should go, and the helpers qualify the names they use. The kind in a past-reader record is still compared with `Bmp`, and every other value is still worded as GIF.

Nothing changes for callers. `outcome` keeps its signature, and the helpers have internal linkage, so no header is involved. The main window's import goes through `reducedPicture`, and the outcome test calls `outcome` directly, so both get the same `Picture` for the same inputs. The helpers add no includes either, because `QSize`, the record types and `rlim_t` are already in use here.

What a test should pin down is the full text, not a fragment of it. The most valuable cases are memory with and without a size, and threads with and without a size for both `EAGAIN` and another errno. After those come one case for each time warning, one for an unseen end, and one each for oversized, BMP and GIF records. Probably much of this is covered by the outcome test already, but that still has to be checked. A case where both `noMemory` and `noThreads` are set would also guard the order that this work is meant to make easier to read.

@@ -216,6 +216,62 @@
 QString pixelsOf(std::uint64_t w, std::uint64_t h)
 {
     return QStringLiteral("The picture is %1 × %2 pixels").arg(w).arg(h);
+}
+
+// Both this and the next open with the picture's size where the reader had
+// told it before it failed.
+QString noMemoryReason(const picturechannel::Records& told, const QString& budget)
+{
+    const QString needs = QStringLiteral(" needs more than the %1 GB this window can hold safely.").arg(budget);
+    if (told.size)
+        return pixelsOf(told.size->width(), told.size->height()) + QStringLiteral(": reading it") + needs;
+    return QStringLiteral("Reading the picture") + needs;
+}
+
+QString noThreadsReason(const picturechannel::Records& told, int error)
+{
+    const QString why = error == EAGAIN ? QStringLiteral(", as this session allows no more processes.")
+                                        : QStringLiteral(": %1.").arg(systemReason(error));
+    const QString failed = QStringLiteral(" reader could not start the threads it needs") + why;
+    if (told.size)
+        return pixelsOf(told.size->width(), told.size->height()) + QStringLiteral(": its") + failed;
+    return QStringLiteral("The picture's") + failed;
+}
+
+// The session's limit of processor time held, rather than the window's.
+QString sessionsProcessorReason(rlim_t seconds)
+{
+    return QStringLiteral("Reading the picture took more than the %1 s of processor time this session "
+                          "allows, and was stopped.")
+        .arg(seconds);
+}
+
+QString tooLongReason(const ReadingLimits& limits)
+{
+    return QStringLiteral("Reading the picture took longer than the %1 s it may take, and was stopped.")
+        .arg(QString::number(static_cast<double>(limits.time.count()) / 1000.0, 'g', 3));
+}
+
+QString unseenReason(int error)
+{
+    return QStringLiteral("The window could not learn how the picture's reader ended: %1.").arg(systemReason(error));
+}
+
+// From the fields of an Oversized record: width, height, bytes.
+QString oversizedReason(const picturechannel::Fields& f, const QString& budget)
+{
+    return pixelsOf(f[0], f[1]) +
+           QStringLiteral(": its pixels alone would take about %1 GB, more than the %2 GB this window can "
+                          "hold safely.")
+               .arg(meshbudget::gigabytes(f[2]), budget);
+}
+
+// From the fields of a PastReader record: width, height, kind.
+QString pastReaderReason(const picturechannel::Fields& f)
+{
+    return pixelsOf(f[0], f[1]) +
+           QStringLiteral(": %1 pictures are read up to 268 million pixels, as many as 16384 × 16384.")
+               .arg(QLatin1String(f[2] == picturechannel::Bmp ? "BMP" : "GIF"));
 }
 
 } // namespace
@@ -258,7 +314,6 @@
 Picture outcome(const keptprogram::Ended& ended, const picturechannel::Records& told, const ReadingLimits& limits,
                 const HeldTo& held)
 {
-    using namespace picturechannel;
     const auto reason = [&](const QString& text) { return Picture{{}, text, told.peakBytes}; };
     if (ended.keeperStatus != 0)
         return reason(keeperFailedReason(ended.keeperStatus));
@@ -267,39 +322,25 @@
     const bool signalled = ended.how == CLD_KILLED || ended.how == CLD_DUMPED;
     const int signal = signalled ? ended.status : 0;
     const QString budget = budgetFigure(held.memory.rlim_cur);
-    if (told.noMemory) {
-        if (told.size)
-            return reason(pixelsOf(told.size->width(), told.size->height()) +
-                          QStringLiteral(": reading it needs more than the %1 GB this window can hold safely.").arg(budget));
-        return reason(QStringLiteral("Reading the picture needs more than the %1 GB this window can hold safely.").arg(budget));
-    }
-    if (told.noThreads) {
-        const QString why = *told.noThreads == EAGAIN ? QStringLiteral(", as this session allows no more processes.")
-                                                      : QStringLiteral(": %1.").arg(systemReason(*told.noThreads));
-        if (told.size)
-            return reason(pixelsOf(told.size->width(), told.size->height()) +
-                          QStringLiteral(": its reader could not start the threads it needs") + why);
-        return reason(QStringLiteral("The picture's reader could not start the threads it needs") + why);
-    }
+    if (told.noMemory)
+        return reason(noMemoryReason(told, budget));
+    if (told.noThreads)
+        return reason(noThreadsReason(told, *told.noThreads));
     // The processor's limit ends the reader with SIGXCPU at its soft limit,
     // and with SIGKILL at its hard one where the reader ignores SIGXCPU.
     const bool processorsLimit =
         signal == SIGXCPU || (signal == SIGKILL && !ended.stoppedByUs &&
                               ended.processorSeconds + 0.5 >= static_cast<double>(held.processor.rlim_max));
     if (processorsLimit && held.sessionsSeconds != 0)
-        return reason(QStringLiteral("Reading the picture took more than the %1 s of processor time this session "
-                                     "allows, and was stopped.")
-                          .arg(held.sessionsSeconds));
+        return reason(sessionsProcessorReason(held.sessionsSeconds));
     if (ended.timedOut || processorsLimit)
-        return reason(QStringLiteral("Reading the picture took longer than the %1 s it may take, and was stopped.")
-                          .arg(QString::number(static_cast<double>(limits.time.count()) / 1000.0, 'g', 3)));
+        return reason(tooLongReason(limits));
     if (ended.overflowed)
         return reason(QStringLiteral("The picture's reader gave no picture."));
     if (ended.execError != 0)
         return reason(notRunReason(ended.execError, limits));
     if (ended.unseen != 0)
-        return reason(QStringLiteral("The window could not learn how the picture's reader ended: %1.")
-                          .arg(systemReason(ended.unseen)));
+        return reason(unseenReason(ended.unseen));
     if (signal == SIGKILL && !ended.stoppedByUs)
         return reason(QStringLiteral("The system stopped the picture's reader, most likely because memory ran short."));
     if (signalled)
@@ -307,19 +348,10 @@
     const bool exitedWell = ended.how == CLD_EXITED && ended.status == 0;
     if (exitedWell && !told.picture.isNull())
         return {told.picture, {}, told.peakBytes};
-    if (told.oversized) {
-        const Fields& f = *told.oversized;
-        return reason(pixelsOf(f[0], f[1]) +
-                      QStringLiteral(": its pixels alone would take about %1 GB, more than the %2 GB this window can "
-                                     "hold safely.")
-                          .arg(meshbudget::gigabytes(f[2]), budget));
-    }
-    if (told.pastReader) {
-        const Fields& f = *told.pastReader;
-        return reason(pixelsOf(f[0], f[1]) +
-                      QStringLiteral(": %1 pictures are read up to 268 million pixels, as many as 16384 × 16384.")
-                          .arg(QLatin1String(f[2] == Bmp ? "BMP" : "GIF")));
-    }
+    if (told.oversized)
+        return reason(oversizedReason(*told.oversized, budget));
+    if (told.pastReader)
+        return reason(pastReaderReason(*told.pastReader));
     if (told.failed)
         return reason(told.failed->isEmpty() ? QStringLiteral("The picture could not be read.") : *told.failed);
     if (ended.how == CLD_EXITED && ended.status != 0)
